The simulated platform log says what was logged, but not when. Its records carry no time, so a record cannot be matched to the uptime that a test chose, and the gap between two records cannot be read from the log. We want an opt-in: when the environment variable ULV_SIM_APLOG_UPTIME is set to 1, every record starts with the simulated uptime in whole seconds, as in "@42 X 0", or with "@- " if the uptime cannot be read. The rest of the record, including where a long one is cut, must not depend on the setting. Without the setting the log stays as it is.

The four logging functions each build a line that starts with a kind letter. `_aplog_init` writes `I` with the port name and flags, the text function writes `A` with port, level and text, the binary function writes `B` with port, level, id, count and hexadecimal bytes, and `_aplog_exit` writes `X` with flags. None of these formats has a field for time, so the log gives the order of the records and nothing about the moment at which each was made.

That matters in this environment because time is simulated. `sim_env.h` lets a test choose the starting uptime and scale the passing of time, so the clock on the host says little about what the daemon believes. The daemon logs its start and its exit through these functions, its trace records go through the binary one, and a failed assertion in the core dump parser goes through the text one. Knowing the simulated second of each record would make such a log much easier to check against a timer or a sleep.

The right clock is `sim::Uptime`, which `sim_env.h` already declares. It gives whole seconds, and every process of one sandbox agrees on it because they all read the same boot file. `sim::MonotonicNs` has finer resolution, but by its name it is a host reading that a reader would still have to convert with the boot file and the time scale. Whole seconds are enough to relate a record to the uptime a test sets.

The stamp has to be opt-in. Existing tests probably read the log and compare lines by their first letter or as a whole, and a new field would break them. I use an environment variable because the simulation is already configured that way, with `ULV_SIM_ROOT` and `ULV_TIME_SCALE`. Only the exact value `1` turns it on, so an unset variable, an empty one and `0` all leave the log as it is today.

I put the stamp in front of the record, as `@<uptime> `. The formats have different numbers of fields, and a text may contain spaces, so a field at the end would be hard to separate from the text. At the front it always ends at the first space, and no record kind starts with `@`. A reader who wants the plain record drops everything up to and including that space, and what is left has the documented format.

Take `_aplog_exit(0)` at a simulated uptime of 42 seconds. Today `n` is 4 and the line is `X 0` with its newline. With the setting on, the new helper `StartLine` writes `@42 ` and returns 4, the record is formatted behind it, and eight characters are appended: `@42 X 0` and the newline. With the setting off `StartLine` returns 0, the record starts at the beginning of the buffer, and the same four characters as today are appended.

A binary record behaves the same way. Port 3, level 1, id 0x2A and the two bytes 0x0f and 0xa0 give `B 3 1 0x2A 2 0fa0` today. At uptime 42 with the setting on, the line becomes `@42 B 3 1 0x2A 2 0fa0`. The count and the hexadecimal digits are produced by the same loop, which now writes through a `record` pointer placed just after the stamp.

The buffers need care, because long records are cut at a fixed size. If the stamp took its space from the existing buffer, a long record would lose a few characters as soon as the setting was on, and the same run would log different content. So each buffer grows by `kStampMax`, which is 24 bytes, and the record part keeps its present limit: `kLineMax` for text, `kBinLineMax` for binary and 256 for the init record. An `@`, a sign, the 19 digits of the largest 64-bit number, a space and the terminating zero need 23 bytes, so the stamp fits. The extra stack use is small, which respects the existing concern about the daemon's private memory.

Stamping centrally in `AppendLine` is the obvious alternative. It would touch fewer functions, but it would have to copy the finished line into a second large buffer, hand over two pieces with `writev`, or write twice, and in the last case another process could append between the stamp and its record. `writev` would be a reasonable choice too. I prefer to compose the line where it is already built, so that `AppendLine` still receives one finished line and does not need to change.

`sim::Uptime` can return -1. Dropping the record would be the worst answer, and leaving out the stamp would make the field unreliable for whoever splits the line, so the stamp becomes `@- ` and the record follows as usual. The call also creates the boot file when it is missing, as `sim_env.h` says. That happens only with the setting on, because `StartLine` returns before the call otherwise. The comment at the top has to describe the variable and both forms of the stamp, since it is where the log format is documented.

A test should first pin down that, without the variable and with it set to `0`, all four kinds of record are written exactly as now. With the variable set to `1` and a boot file written for a chosen uptime, each kind should start with `@`, a number no smaller than that uptime, and a space. Exact equality could fail if a second passes during the test. It is also worth logging one over-long text and one over-long binary record with and without the setting, and checking that the lines are identical once the stamp is taken off.

@@ -5,6 +5,10 @@
 //   "X <flags>"                                     _aplog_exit
 // Control characters of a text are written visibly (\n, \r, \t, \\, \xHH), so that a record
 // ending in "\n\r" reads as that in the file.
+// With ULV_SIM_APLOG_UPTIME=1 in the environment every record starts with the simulated uptime
+// in whole seconds, as in "@42 X 0", or with "@- " when the uptime cannot be read. The record
+// behind this stamp is the same as without it and is cut at the same length. Any other value
+// of the variable leaves the stamp out.
 #include "platform/aplog.h"
 
 #include <fcntl.h>
@@ -12,6 +16,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "sim_env.h"
 
@@ -24,6 +30,24 @@
 constexpr size_t kTextMax = 1024;
 constexpr size_t kLineMax = 2 * kTextMax + 64;
 constexpr size_t kBinLineMax = 4096;
+// Room for the uptime stamp, "@<uptime> " with a 64-bit number. Every line buffer has it on
+// top of the record's own size, so that the stamp never shortens a record.
+constexpr size_t kStampMax = 24;
+
+// Writes the uptime stamp to the start of `line` when the environment asks for it. Returns its
+// length, 0 when there is none; the record goes right behind it.
+size_t StartLine(char* line) {  // line: at least kStampMax bytes
+    const char* wanted = std::getenv("ULV_SIM_APLOG_UPTIME");
+    if (wanted == nullptr || std::strcmp(wanted, "1") != 0) return 0;
+    long uptime = 0;
+    int n;
+    if (sim::Uptime(&uptime) == 0) {
+        n = std::snprintf(line, kStampMax, "@%ld ", uptime);
+    } else {
+        n = std::snprintf(line, kStampMax, "@- ");
+    }
+    return static_cast<size_t>(n);
+}
 
 void AppendLine(const char* line, size_t length) {
     char path[512];
@@ -64,9 +88,13 @@
 extern "C" {
 
 int _aplog_init(const char* portName, int flags) {
-    char line[256];
-    int n = std::snprintf(line, sizeof line, "I %s %d\n", portName, flags);
-    if (n > 0) AppendLine(line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1);
+    constexpr size_t kRecordMax = 256;
+    char line[kStampMax + kRecordMax];
+    size_t stamp = StartLine(line);
+    int n = std::snprintf(line + stamp, kRecordMax, "I %s %d\n", portName, flags);
+    if (n <= 0) return 0;
+    size_t used = static_cast<size_t>(n);
+    AppendLine(line, stamp + (used < kRecordMax ? used : kRecordMax - 1));
     return 0;
 }
 
@@ -76,35 +104,40 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    char line[kLineMax];
-    int n = std::snprintf(line, sizeof line, "A %d %d ", port, level);
-    size_t used = AppendVisible(line, static_cast<size_t>(n), text);
-    line[used++] = '\n';
-    AppendLine(line, used);
+    char line[kStampMax + kLineMax];
+    size_t stamp = StartLine(line);
+    char* record = line + stamp;
+    int n = std::snprintf(record, kLineMax, "A %d %d ", port, level);
+    size_t used = AppendVisible(record, static_cast<size_t>(n), text);
+    record[used++] = '\n';
+    AppendLine(line, stamp + used);
     return 0;
 }
 
 int _aplog_port_log_bin(int port, int level, uint32_t recordId, const void* bytes,
                         uint32_t count) {
     static const char kHex[] = "0123456789abcdef";
-    char line[kBinLineMax];
-    int n = std::snprintf(line, sizeof line, "B %d %d 0x%X %u ", port, level,
+    char line[kStampMax + kBinLineMax];
+    size_t stamp = StartLine(line);
+    char* record = line + stamp;
+    int n = std::snprintf(record, kBinLineMax, "B %d %d 0x%X %u ", port, level,
                           static_cast<unsigned>(recordId), static_cast<unsigned>(count));
     size_t used = static_cast<size_t>(n);
     const unsigned char* data = static_cast<const unsigned char*>(bytes);
     for (uint32_t i = 0; data != nullptr && i < count && used + 3 < kBinLineMax; ++i) {
-        line[used++] = kHex[data[i] >> 4];
-        line[used++] = kHex[data[i] & 15];
+        record[used++] = kHex[data[i] >> 4];
+        record[used++] = kHex[data[i] & 15];
     }
-    line[used++] = '\n';
-    AppendLine(line, used);
+    record[used++] = '\n';
+    AppendLine(line, stamp + used);
     return 0;
 }
 
 int _aplog_exit(int flags) {
-    char line[32];
-    int n = std::snprintf(line, sizeof line, "X %d\n", flags);
-    AppendLine(line, static_cast<size_t>(n));
+    char line[kStampMax + 32];
+    size_t stamp = StartLine(line);
+    int n = std::snprintf(line + stamp, sizeof line - stamp, "X %d\n", flags);
+    AppendLine(line, stamp + static_cast<size_t>(n));
     return 0;
 }
 
